Two password tests in the OpenDocument suite can pass because of what an earlier opening left in the settings file. The remembered-password test and the kept-password test should judge each opening on its own result, so that a regression in a single opening is noticed.

`RememberedPasswordOpensWithoutAPrompt` loops over `kProtected` and stores "secret" as the remembered password, but it leaves the settings file in place between rounds. `OpenDocument` keeps a password that opens a document, and it tries the kept passwords after the remembered one. The second round therefore probably starts with "secret" on the kept list as well. If the remembered password were not tried for the second document, the kept copy would still open it without a prompt, and the test would pass.

The kept-password test has a similar hole. Its inner loop opens the document with `promptAllowed` 0 and then 1, but it reads the list only after both openings. Suppose the list starts as first, secret, third, and the opening without a prompt fails to move "secret". The list is then still in the old order, the second opening moves "secret", and the present check sees secret, first, third and passes. With the check inside the loop, the first pass compares "first" with the expected "secret" at index 0 and fails there.

For the first test I delete `settings_` at the start of each round, so only the password stored right afterwards is available. For the second test I do not reset the list between the two openings, because the second one is meant to find "secret" already in front and must not add it again. Reading the list after each opening preserves that case and also covers the first opening. A trace naming the prompt setting tells which of the two failed, since both now run the same assertions.

The expected values do not change: the count is 3 and the order is secret, first, third after either opening. The list is now read while the document is still open, which should not matter, because the password has to be kept by the time `OpenDocument` returns. The check that the remembered password is still "mistyped" can stay after the loop: a replacement made by either opening would still show there, unless the other one undid it.

@@ -85,6 +85,9 @@
 TEST_F(OpenDocumentTest, RememberedPasswordOpensWithoutAPrompt) {
     for (const wchar_t* name : kProtected) {
         SCOPED_TRACE(testenv::Narrow(name));
+        // The round before may have kept "secret" as well, and a kept password would open this
+        // document even if the remembered one were not tried.
+        DeleteFileW(settings_.c_str());
         StoreRememberedPassword(L"secret");
         Opened opened;
         Open(testenv::Fixture(name), 1, opened);
@@ -148,18 +151,21 @@
         // The second opening finds "secret" already in front; the count of 3 below shows that it
         // is moved, not added again.
         for (int promptAllowed : {0, 1}) {
+            SCOPED_TRACE(promptAllowed ? "prompt allowed" : "prompt not allowed");
             Opened opened;
             Open(testenv::Fixture(name), promptAllowed, opened);
             ASSERT_TRUE(opened.document);
-        }
-        KeptPasswords kept;
-        kept.Read();
-        ASSERT_EQ(kept.count(), 3);
-        const wchar_t* const order[] = {L"secret", L"first", L"third"};
-        for (int i = 0; i < 3; ++i) {
-            Password password;
-            kept.Get(i, password);
-            EXPECT_STREQ(password.text, order[i]);
+            // Read after each opening, so that the second cannot make up for a move the first
+            // one missed.
+            KeptPasswords kept;
+            kept.Read();
+            ASSERT_EQ(kept.count(), 3);
+            const wchar_t* const order[] = {L"secret", L"first", L"third"};
+            for (int i = 0; i < 3; ++i) {
+                Password password;
+                kept.Get(i, password);
+                EXPECT_STREQ(password.text, order[i]);
+            }
         }
         // Opening with a kept password is not a confirmation, so the remembered one is not
         // replaced even though it failed.
